The simulated text field does not move its cursor on Home or End, so a test can only walk there with the arrows. Make both keys go to the start or end of the cursor's line and drop any selection, so tests can cover such jumps in one key press.

In applyKey the arrows are the keys that exist for moving the cursor. They go one position at a time, then set anchor_ to cursor_ and call changed. Home and End have no case of their own, so they reach default and are treated as possible character keys. They probably insert nothing there, but they certainly do not move the cursor. That matters for an input method, because one of these keys can take the cursor far from the word just typed, while an arrow moves it a single step.

I take the line as the unit, not the whole buffer. Tests already set the text directly with setText, and typed text can probably contain line breaks too, so jumping to position 0 or to buffer_.size() would be wrong in a field with several lines. Two short scans over buffer_ that stop at '\n' are enough, and they need no new state. Both cases end as the arrows do, so a selection collapses and the move is announced through changed. That call happens even when the cursor is already at the edge, which matches the arrows.

Take the buffer "ab\ncd" with cursor_ and anchor_ at 4. Today Home leaves the cursor at 4. With the new case it scans back to the line break and leaves both values at 3, and End from there gives 5. With cursor_ at 1, End stops at 2, just before the '\n', and does not run on into the second line. If cursor_ is 4 and anchor_ is 1, Home puts both at 3.

The comment after the switch says that the edit keys are handled whatever their states, and this holds for the new keys as well. Ctrl+Home therefore goes to the start of the line, not of the text, and Shift+Home does not extend a selection. Tests can already press an arbitrary Key, so keysOf needs no new character. A test should pin down both keys on the first and last line, at an edge, and with a selection.

@@ -516,7 +516,9 @@
 
 void RecordingContext::applyKey(const fcitx::Key& key) {
   // Backspace removes the selection if there is one, otherwise the character before the cursor.
-  // The arrows move the cursor and collapse the selection.
+  // The arrows move the cursor and collapse the selection. Home and End do the same, but go to the
+  // start or end of the cursor's line. Lines are separated by '\n': with "ab\ncd" and cursor 4,
+  // Home gives cursor 3 and End gives cursor 5.
   switch (key.sym()) {
     case FcitxKey_BackSpace:
       if (cursor_ != anchor_) {
@@ -544,6 +546,20 @@
       anchor_ = cursor_;
       changed();
       return;
+    case FcitxKey_Home:
+      while (cursor_ > 0 && buffer_[cursor_ - 1] != U'\n') {
+        --cursor_;
+      }
+      anchor_ = cursor_;
+      changed();
+      return;
+    case FcitxKey_End:
+      while (cursor_ < buffer_.size() && buffer_[cursor_] != U'\n') {
+        ++cursor_;
+      }
+      anchor_ = cursor_;
+      changed();
+      return;
     default:
       break;
   }
